The refresh of slot 1 and the refresh of slot 2 each spell out the same steps: look for the box, reopen the port once if the link failed, report a box that does not answer, report an empty slot. The paged card's status text and the page count from which "16M set page" is offered are also written twice each. A correction to one copy can easily miss the other. Please state each of these rules once in the presenter's refresh code. Messages, their order, the loaded flags and the paged card's early exit on slot 2 must stay exactly as they are.

RefreshSlot1 and RefreshSlot2 follow the same procedure. Each looks for the box, reopens the port and looks again if LinkFailed is set, and gives up with an information box if the link is still failed. Each then asks CardPresent for its slot, reports an empty slot, and otherwise calls RefreshListing. Both functions write the whole procedure out, so the rule for a missing box exists in two places that have to be kept equal by hand.

The two copies really differ in three ways only. The message texts are different, and so is the CardPlace they pass to the session. The look itself is also different: slot 1 runs its lookForBox lambda, which ends by storing the current page in the session, while slot 2 just calls ShowDeviceLayout. Slot 2 has one further step between the two checks, because it returns early when DirectMode is set.

The same kind of repetition shows up for the paged card. The status text built from "TORIN " and PageSizeSuffix of the highest page is composed once where the layout is refreshed and once at the end of detection. The comparison HighestPage() >= 15, which decides whether ShowSet16M gets true, stands at the end of detection and again in ReadPageInfo. If that bound ever moved in one place only, the button's state would depend on which path ran last.

I want each rule to have one home without touching CardPresenter.h. A new private member would need a declaration there, and nothing about this cleanup justifies changing the class. Free functions in the file's unnamed namespace are enough, because Session(), Prompts(), SetStatus and PageSizeSuffix are all public on CardPresenter.

ShowDeviceLayout is private, so a free function cannot call it. That is not a real obstacle, since the look is exactly the part that varies between the slots. FindBoxFor therefore takes the look as a std::function<void()>, and the lambda that slot 2 passes is created inside a member function, where the private call is allowed. The parameter type is like the one PagePanel uses for its pause callbacks, only without the int argument, and I include <functional> for it directly.

FindBoxFor runs the look, reopens the port and looks again when LinkFailed is set, and returns true as soon as the link is good. Otherwise it shows the slot's link error, sets the status to "No Device" and marks the slot unloaded, in that order. The order matters because Info opens a message box. Until the user closes it, the status line and the loaded flag still have their earlier values, and I do not want to shift that.

The final decision still reads LinkFailed after the optional second look, rather than inferring failure from Reopen returning false. The two probably always agree, but the present code decides on the flag, and keeping that test means I do not have to rely on what Reopen does to it.

FindCardIn handles the second check. It asks CardPresent, and for an empty slot it shows the message and clears the loaded flag without touching the status line. I keep it separate from FindBoxFor instead of merging both into one function, because slot 2 has to test DirectMode between them. A merged helper would need a flag or a slot comparison inside it just to reproduce that one step, which would hide a rule that reads well in RefreshSlot2.

The texts move into a small SlotTexts structure, one constant per slot, selected by TextsOf. The callers then pass only the CardPlace, so a slot cannot be combined with the other slot's message. I keep the strings exactly as they are, including the odd blanks and the "1" that only the slot 1 link error carries. It is tempting to build both from one pattern with a number, but " link error 1, please" and " link error , please" do not follow one, and making them uniform would change what the user reads.

For the paged card, PagedStatus returns the status text and Offers16M answers the page question. I considered setting the status inside ShowPagedLayout, since both places that compose the text go on to call it. However, that would change the function for any other caller in the presenter, which I would have to check first, and at the end of detection it would move the status after ShowSet16M. A function that only returns the text leaves the order of calls alone.

Take a refresh of slot 2 with no box connected, so that LinkFailed is true after the first look and Reopen returns false. Today the user sees " link error , please check Connection speed in Setup, DC power and cable connection. ", the status becomes "No Device", and Loaded(CardPlace::Slot2) becomes false. With the new code FindBoxFor produces those same three effects in that order and returns false, so RefreshSlot2 returns before it tests DirectMode or asks CardPresent.

Now take a paged card that answers, with a highest page of 15. Both present comparisons give true, and Offers16M gives true in both places; for a highest page of 14 the result is false before and after. If slot 2 is refreshed while this card is connected, the function still returns at the DirectMode test. No message about an empty slot appears, and the loaded flag of slot 2 keeps whatever value it had.

Callers should notice nothing. RefreshCommand and ReadAgain are used by the auto refresh and by the benches, and their signatures and outcomes do not depend on how the slot functions are organised internally. The cost of one std::function call per look is negligible next to the exchange with the box that the look performs.

Tests should pin the behaviour that the shared code could now break for both slots at once. For each slot that means the exact link error and empty-slot texts, the status "No Device" after a failed link, and the loaded flag false in both cases. A box that answers only after Reopen should lead to a listing with no message. A paged card on slot 2 should give neither a message nor a changed flag, and highest pages 14 and 15 should fall on opposite sides of the "16M set page" rule.

@@ -15,15 +15,32 @@
 #include "ui/widgets/PagePanel.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// Told when slot 1 still fails to link after a reopen.
-constexpr const char* kSlot1LinkError = " link error 1, please check Connection speed in Setup, DC "
-                                        "power and cable connection. ";
-// Told when slot 2 still fails to link after a reopen.
-constexpr const char* kSlot2LinkError = " link error , please check Connection speed in Setup, DC "
-                                        "power and cable connection. ";
+// What the refresh of a slot tells the user when it cannot list a card.
+struct SlotTexts {
+    const char* linkError; // the link still fails after a reopen
+    const char* noCard;    // the box answers, but the slot is empty
+};
+
+constexpr SlotTexts kSlot1Texts = {
+    " link error 1, please check Connection speed in Setup, DC "
+    "power and cable connection. ",
+    " no card in slot 1 ",
+};
+constexpr SlotTexts kSlot2Texts = {
+    " link error , please check Connection speed in Setup, DC "
+    "power and cable connection. ",
+    " no card in slot 2 ",
+};
+
+// The texts of slot 1 or slot 2; the image has none.
+const SlotTexts& TextsOf(CardPlace slot) {
+    return slot == CardPlace::Slot1 ? kSlot1Texts : kSlot2Texts;
+}
+
 // The question for every format except 200 blocks and slot 1 at 240.
 constexpr const char* kFormatLarge =
     "Delete all saver? (Over 200 blocks is ONLY for Velmor memory card)";
@@ -36,6 +53,44 @@
     if (view == CardPlace::Slot1 && userBlocks == 240)
         return "elete all saver? (Over 200 blocks is ONLY for Velmor memory card)?";
     return kFormatLarge;
+}
+
+// The status line of the paged card: its name and size.
+QString PagedStatus(const CardSession& session) {
+    return "TORIN " + CardPresenter::PageSizeSuffix(session.HighestPage());
+}
+
+// Whether the paged card is large enough for "16M set page".
+bool Offers16M(const CardSession& session) {
+    return session.HighestPage() >= 15;
+}
+
+// Looks for the box before a slot is read. look lays the window out for what answers and leaves
+// LinkFailed set when nothing does. False when no box answers even then: the user is told and the
+// slot marked unloaded.
+bool FindBoxFor(CardPresenter& presenter, CardPlace slot, const std::function<void()>& look) {
+    CardSession& session = presenter.Session();
+    LinkPort& link = session.Link();
+    look();
+    // A box that went away may have come back: the port is opened anew.
+    if (link.LinkFailed && link.Reopen())
+        look();
+    if (!link.LinkFailed)
+        return true;
+    presenter.Prompts().Info(TextsOf(slot).linkError);
+    presenter.SetStatus("No Device");
+    session.SetLoaded(slot, false);
+    return false;
+}
+
+// Whether a card sits in the slot. For an empty slot the user is told and the slot marked unloaded.
+bool FindCardIn(CardPresenter& presenter, CardPlace slot) {
+    CardSession& session = presenter.Session();
+    if (session.CardPresent(slot))
+        return true;
+    presenter.Prompts().Info(TextsOf(slot).noCard);
+    session.SetLoaded(slot, false);
+    return false;
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     }
     ShowDeviceAnswers();
     if (link.DirectMode) {
-        SetStatus("TORIN " + PageSizeSuffix(session_.HighestPage()));
+        SetStatus(PagedStatus(session_));
         ShowPagedLayout();
     } else {
         // Called with false, so a refresh neither resets the page count nor restarts the state
@@ -138,8 +193,8 @@
     session_.SetCurrentPage(page);
     PagePanel& pages = display_.Pages();
     pages.ShowPage(page);
-    SetStatus("TORIN " + PageSizeSuffix(session_.HighestPage()));
-    pages.ShowSet16M(session_.HighestPage() >= 15);
+    SetStatus(PagedStatus(session_));
+    pages.ShowSet16M(Offers16M(session_));
     ShowPagedLayout();
 }
 
@@ -147,7 +202,7 @@
 
 void CardPresenter::ReadPageInfo() {
     session_.ReadPageInfo();
-    display_.Pages().ShowSet16M(session_.HighestPage() >= 15);
+    display_.Pages().ShowSet16M(Offers16M(session_));
 }
 
 RunOutcome CardPresenter::RefreshCommand(CardPlace slot) {
@@ -189,46 +244,20 @@
             session_.SetCurrentPage(page);
         }
     };
-    lookForBox();
-    // A box that went away may have come back: the port is opened anew.
-    if (link.LinkFailed && link.Reopen())
-        lookForBox();
-    if (link.LinkFailed) {
-        prompts_.Info(kSlot1LinkError);
-        SetStatus("No Device");
-        session_.SetLoaded(CardPlace::Slot1, false);
-        return;
-    }
     // A missing card marks slot 1 unloaded; the state tick then empties its view.
-    if (!session_.CardPresent(CardPlace::Slot1)) {
-        prompts_.Info(" no card in slot 1 ");
-        session_.SetLoaded(CardPlace::Slot1, false);
-        return;
-    }
-    RefreshListing(CardPlace::Slot1);
+    if (FindBoxFor(*this, CardPlace::Slot1, lookForBox) && FindCardIn(*this, CardPlace::Slot1))
+        RefreshListing(CardPlace::Slot1);
 }
 
 void CardPresenter::RefreshSlot2() {
-    LinkPort& link = session_.Link();
     ClearSelection();
-    ShowDeviceLayout();
-    if (link.LinkFailed && link.Reopen())
-        ShowDeviceLayout();
-    if (link.LinkFailed) {
-        prompts_.Info(kSlot2LinkError);
-        SetStatus("No Device");
-        session_.SetLoaded(CardPlace::Slot2, false);
-        return;
-    }
+    if (!FindBoxFor(*this, CardPlace::Slot2, [this] { ShowDeviceLayout(); }))
+        return;
     // The paged card has no second slot.
-    if (link.DirectMode)
-        return;
-    if (!session_.CardPresent(CardPlace::Slot2)) {
-        prompts_.Info(" no card in slot 2 ");
-        session_.SetLoaded(CardPlace::Slot2, false);
-        return;
-    }
-    RefreshListing(CardPlace::Slot2);
+    if (session_.Link().DirectMode)
+        return;
+    if (FindCardIn(*this, CardPlace::Slot2))
+        RefreshListing(CardPlace::Slot2);
 }
 
 void CardPresenter::RefreshFile() {
